CommandTipText only copes with the simplest command texts. A text whose second line is empty gives no tip at all, and a third line ends up in the tip. In a menu text without a second line, a literal ampersand written as "&&" disappears, a shortcut after a tab stays in the tip and keeps the dots before it, and a one-character ellipsis or a blank before the dots is left at the end. Language modules supply these texts, so translators can run into any of these cases. Tips should read as clean names in all of them, and plain texts should give the same tip as today.

CommandTipText takes the result of CommandMenuText and handles it in one of two ways. If there is a newline, it returns everything after the first newline. Otherwise it erases each '&', pops dots from the end and returns what is left. Both ways assume a tidy text: exactly two lines with something in the second, or one line that holds only a name, single mnemonic marks and ASCII dots.

That assumption is weak because the texts are data. Strings reads them from a loaded language module and falls back to English, and the string-table format allows escaped newlines and tabs in any text. A translator can therefore write a line with a trailing newline, a shortcut after a tab or a typographic ellipsis without breaking any rule of the format. Whether a module in use already contains such a text still has to be checked, but the function should not depend on the answer.

The newline branch has two faults. For "Print the view\n" the present code finds the newline and returns the substring after it, which is empty, although the first line holds a perfectly usable name. For a text of three lines it returns the second and third together, with the newline between them, while the header promises the second line. I want the second line alone, and the first line as the fallback when the second is empty.

The other branch goes wrong on marks and shortcuts. With "Limits && colors..." the present code erases both ampersands and yields "Limits  colors" with two blanks, because it does not know that "&&" is the menu convention for a literal ampersand. With "&Open...\tCtrl+O" it yields "Open...\tCtrl+O": the last character is 'O', so the loop that pops dots stops at once. The new code gives "Limits & colors" for the first text and "Open" for the second.

For the marks I walk the text once. An '&' is skipped and the character after it is copied as it is, so the second ampersand of a pair survives, and in "&&&Open" the pair gives a literal ampersand while the third is a mark. A lone '&' at the very end is dropped, as it is today. Replacing "&&" by a temporary character and then keeping std::erase would also work, but it needs a character that is guaranteed not to occur in any translation, and the single pass needs no such promise.

The order of the steps matters. The first line can be isolated before or after the tab is looked for, but the tab part has to go before the trailing dots, since otherwise the dots are not at the end. The marks are removed before the dots, as in the present code, so a mark that sits among the dots does not stop the trimming. The trimming loop accepts a dot, a blank or the UTF-8 ellipsis in any mixture, so "Print ..." becomes "Print" instead of "Print " with a blank at the end. A side effect is that a first line ending in blanks without any dots loses those blanks too, which is harmless in a tip.

I leave a non-empty second line unprocessed. Somebody wrote it as a tip, so an ampersand or a final dot in it is probably deliberate, and the present code does not touch it either. I also do not move the cleaning into CommandMenuText. The GUI code builds QAction objects from that function, and there the marks are needed for the mnemonics; only the tip has to lose them.

The small steps become helpers in the unnamed namespace that work on std::string_view, so nothing changes for other files. The one lifetime to watch is the string without marks: the trimming helper returns a view into it, so CommandTipText keeps it in a local variable and copies the view into the returned std::string. The ellipsis is spelled as its three UTF-8 bytes, because the string table is UTF-8 and the constant should not depend on the compiler's character set. The comment at the top of the file says only that the tooltip is derived from the menu text, so I make it say how.

Ordinary texts keep their tips. "&Open a data file..." gives "Open a data file" under both versions, a text with one non-empty second line still returns that line, and an id without any text still gives an empty string. CommandActions.cpp and ResultView.cpp both turn the result into a QString for the tip, so they benefit without being touched.

A test can load a small StringTable through Strings::SetModule and give one command id each awkward text in turn. It should pin down the empty second line, the third line, the doubled ampersand, the shortcut after a tab, the ellipsis character and the blank before the dots. One ordinary text and one ordinary two-line text belong beside them, so that the unchanged results are fixed as well, and the test should call ClearModule at the end because Strings is shared by the whole process.

@@ -2,13 +2,15 @@
  * Holds the command-id lists for the shell's menus, toolbars and export list, and hands them out
  * by window template id and phase-label setting. kSeparator entries mark divider positions inside
  * the lists. A command's menu text comes from the keyed table if listed there, otherwise from the
- * numeric string table, and its tooltip is derived from that text. IsShellCommandEnabled decides
+ * numeric string table. Its tooltip is the second line of that text if there is one, otherwise the
+ * first line cleaned of "&" marks, accelerator and trailing dots. IsShellCommandEnabled decides
  * enablement from the always-enabled list, the view and export lists, and a per-command switch
  * over CommandState.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Language.h"
 #include "app/StringTable.h"
@@ -136,6 +138,9 @@
     {kComplianceReport, txt::command_complianceReport},
 };
 
+// The one-character ellipsis in UTF-8, which a menu text may end in instead of three dots.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // Commands with a handler whatever the state.
 constexpr int kAlwaysEnabled[] = {
     kNew,
@@ -172,6 +177,41 @@
     const auto languages = Languages();
     return std::any_of(languages.begin(), languages.end(),
                        [id](const Language& l) { return l.menuCommand == id; });
+}
+
+// The part of a text before the first stop character; the whole text if it has none.
+std::string_view Before(std::string_view text, char stop) {
+    return text.substr(0, text.find(stop));
+}
+
+// The second line of a text without any further lines; empty if there is no second line.
+std::string_view SecondLine(std::string_view text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    return Before(text.substr(newline + 1), '\n');
+}
+
+// Removes the mnemonic marks of a menu text; "&&" stands for a literal "&".
+std::string WithoutMnemonicMarks(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is copied as it is, so the second "&" of a pair stays.
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Cuts dots, ellipsis characters and blanks off the end, in any mixture.
+std::string_view WithoutTrailingDots(std::string_view text) {
+    for (;;) {
+        if (text.ends_with(kEllipsis))
+            text.remove_suffix(kEllipsis.size());
+        else if (text.ends_with('.') || text.ends_with(' '))
+            text.remove_suffix(1);
+        else
+            return text;
+    }
 }
 
 }  // namespace
@@ -274,13 +314,12 @@
 }
 
 std::string CommandTipText(int commandId) {
-    std::string text = CommandMenuText(commandId);
-    if (const size_t newline = text.find('\n'); newline != std::string::npos)
-        return text.substr(newline + 1);
-    std::erase(text, '&');
-    while (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text;
+    const std::string text = CommandMenuText(commandId);
+    // A second line is written as a tip and is returned as it stands.
+    if (const std::string_view tip = SecondLine(text); !tip.empty()) return std::string(tip);
+    // The first line is a menu text, in which an accelerator may follow the name after a tab.
+    const std::string name = WithoutMnemonicMarks(Before(Before(text, '\n'), '\t'));
+    return std::string(WithoutTrailingDots(name));
 }
 
 bool IsViewCommand(int commandId) {
